The two-brace placeholder syntax is spelled out separately in the code that searches for a placeholder, the code that replaces it and the check for unfilled ones. `define()` even works out a placeholder's length from a bare 4 that has to agree with what the search matched. Please give the syntax a single definition in this file, and let the replacement code rely on the search for where a placeholder ends. Finished shader text, the reported unfilled placeholder and the handling of a missing name must stay exactly as they are.

A placeholder is a name between double braces, and three functions each carry their own copy of that fact. `find_placeholder` searches for "{{", skips 2 characters and checks for "}}". `define()` adds 4 to the name's length to get past the match. `first_unfilled_placeholder` searches for both brace pairs again and uses the number 2 twice, once to step over the opening pair and once to include the closing pair.

The weakest link is between the first two. `find_placeholder` knows exactly which characters it matched, but it returns only the start position, so `define()` has to rebuild the end from `name.size() + 4`. Nothing ties that 4 to the strings in the search. If one side changed alone, `define()` would still compile, but it would leave stray braces in the WGSL or swallow characters after the placeholder, and the mistake would only surface in the generated text.

I want the search to return what it found as a range with a beginning and an end, and the two brace strings to become constants whose sizes replace the bare numbers. `find_placeholder` then returns an optional `PlaceholderRange`, which also removes the comparisons with `npos` from `define()`. The loop there can run for as long as a range is found, copying up to `begin` and resuming at `end`. `first_unfilled_placeholder` uses the same constants, so the length arithmetic everywhere follows from the same two strings.

A tempting shortcut is to build the string "{{name}}" once and pass it to `text.find`, which would match the same places and make the helper unnecessary. I decide against it because the header promises that a call whose placeholder does not occur returns the builder without a copy or an allocation, and a joined string can allocate for a longer name. The optional range lives on the stack, so `define()` keeps its early return before `out` is created. I also leave `first_unfilled_placeholder` with its own search, because it accepts any name and also reports an opening pair that is never closed. Folding both searches into one function would need a mode switch that is harder to read than the two short bodies.

Take the example from the comment in `define()`: "scale" is defined as "2" in "a{{scale}}b{{scale}}". Today the search returns positions 1 and 11, `placeholder_size` is 9, and copying resumes at 10 and 20, which gives "a2b2". With ranges the search returns [1, 10) and [11, 20), copying resumes at the same two offsets, and the result is again "a2b2". For the unfilled check, "x{{a_bidx}} y" has its opening pair at 1 and its closing pair at 9. The length is 9 + 2 - 1 = 10 both before and after, so the returned view is "{{a_bidx}}".

The edge cases depend on details that I keep. The search still advances by one character after a failed match, so in "{{{scale}}" it finds the placeholder at 1, and the closing braces are still checked, so "scale" does not match "{{scale_x}}". A placeholder at the very end of the text gives an `end` equal to the text's size, where the next search finds nothing and the final `substr` is empty. Inserted values are still not searched within the same call, because the loop reads only the old text. An opening pair without a closing one is still returned together with the rest of the text.

Callers need no adjustment. Layers and colour modes chain `define`, `define_u32` and `define_bidx`, and their signatures stay the same, while `find_placeholder` has internal linkage, so its new return type concerns this file alone. The comment about four extra characters would become misleading, so it has to describe the ranges instead.

Tests should pin the text rather than the helper: two occurrences in one template, a placeholder at the end, the extra-brace case and the longer name that must not match. For the unfilled check, I would cover a closed and an unclosed placeholder, along with ordinary WGSL whose braces are separated by spaces, which must still count as finished.

@@ -19,16 +19,28 @@
 namespace varnu::shader_modules {
 namespace {
 
-// Position of the next "{{name}}" at or after `from`, or npos.
-size_t find_placeholder(std::string_view text, std::string_view name, size_t from) {
+// What encloses the name of a placeholder. Every search and length below is derived from these two.
+constexpr std::string_view kOpenBraces = "{{";
+constexpr std::string_view kCloseBraces = "}}";
+
+// The characters [begin, end) that a placeholder takes up in a text, braces included.
+struct PlaceholderRange {
+  size_t begin;
+  size_t end;
+};
+
+// The next "{{name}}" at or after `from`, if any.
+std::optional<PlaceholderRange> find_placeholder(std::string_view text, std::string_view name, size_t from) {
   // Advancing by one character rather than two finds a placeholder behind an extra brace: in
   // "{{{scale}}" the match at 0 fails and the one at 1 succeeds. The closing braces are checked
   // too, so "scale" does not match "{{scale_x}}".
-  for (size_t p = text.find("{{", from); p != std::string_view::npos; p = text.find("{{", p + 1)) {
-    const std::string_view rest = text.substr(p + 2);
-    if (rest.starts_with(name) && rest.substr(name.size()).starts_with("}}")) return p;
-  }
-  return std::string_view::npos;
+  for (size_t p = text.find(kOpenBraces, from); p != std::string_view::npos; p = text.find(kOpenBraces, p + 1)) {
+    const std::string_view rest = text.substr(p + kOpenBraces.size());
+    if (rest.starts_with(name) && rest.substr(name.size()).starts_with(kCloseBraces)) {
+      return PlaceholderRange{p, p + kOpenBraces.size() + name.size() + kCloseBraces.size()};
+    }
+  }
+  return std::nullopt;
 }
 
 // A WGSL f32 literal with the shortest digits that read back to the same value ("0.13", "1.0").
@@ -127,19 +139,17 @@
 
 ShaderBuilder ShaderBuilder::define(std::string_view name, std::string_view value) && {
   const std::string_view text = this->text();
-  size_t pos = find_placeholder(text, name, 0);
-  if (pos == std::string_view::npos) return std::move(*this);
-  // Two braces on each side add four characters. Defining "scale" as "2" in "a{{scale}}b{{scale}}"
-  // finds positions 1 and 11, resumes at 10 and 20, and yields "a2b2".
-  const size_t placeholder_size = name.size() + 4;
+  auto found = find_placeholder(text, name, 0);
+  if (!found) return std::move(*this);
+  // Defining "scale" as "2" in "a{{scale}}b{{scale}}" finds the ranges [1, 10) and [11, 20) and
+  // yields "a2b2".
   std::string out;
   out.reserve(text.size() + value.size());
   size_t from = 0;
-  while (pos != std::string_view::npos) {
-    out.append(text.substr(from, pos - from));
+  for (; found; found = find_placeholder(text, name, from)) {
+    out.append(text.substr(from, found->begin - from));
     out.append(value);
-    from = pos + placeholder_size;
-    pos = find_placeholder(text, name, from);
+    from = found->end;
   }
   out.append(text.substr(from));
   return ShaderBuilder(std::move(out));
@@ -206,11 +216,11 @@
 }
 
 std::optional<std::string_view> first_unfilled_placeholder(std::string_view text) {
-  const size_t open = text.find("{{");
+  const size_t open = text.find(kOpenBraces);
   if (open == std::string_view::npos) return std::nullopt;
-  const size_t close = text.find("}}", open + 2);
+  const size_t close = text.find(kCloseBraces, open + kOpenBraces.size());
   if (close == std::string_view::npos) return text.substr(open);
-  return text.substr(open, close + 2 - open);
+  return text.substr(open, close + kCloseBraces.size() - open);
 }
 
 wgpu::ShaderModule create_module(const wgpu::Device& device, std::string_view code, const char* label) {
